Drum hits stop dead at the end of their fixed length. The kick, snare and hi-hat all decay exponentially, which never reaches zero, so each one is cut off while it still has some level. The kick is the worst, with about 6 % of its envelope left after 0.45 s, and that step can be heard as a click in quiet passages. Please let every drum hit fade smoothly to silence by its last frame. Hit lengths, the sound before the fade and the repeatability for equal seeds should stay as they are.

Each of the three drum functions computes a frame count from a fixed duration, runs its loop that many times and then stops. The duration is 0.45 s for Kick, 0.3 s for Snare and 0.12 s for HiHat. Inside the loop the level is an exponential in t, and nothing else brings it down. An exponential only approaches zero, so whatever level remains on the last frame is followed directly by no contribution at all.

How bad this is depends on the ratio of duration to decay constant. Kick uses exp(-t / 0.16), so after 0.45 s the envelope is still about 0.060. The noise in Snare decays with 0.07 and is at about 0.014 after 0.3 s, before the 1.6 weight. HiHat decays with 0.022 and is at about 0.004 after 0.12 s. The hi-hat step is tiny and buried in noise, but the kick is a low sine near 45 Hz, and a sudden step in a signal that smooth has little to mask it.

The start of the kick already gets this care: a 2 ms ramp is there to avoid a click when the hit begins. The end has no counterpart. The size of the step on the final kick frame depends on where the sine happens to be in its cycle, but the envelope allows up to about 0.033 at a gain of 0.55, which is the louder of the two kick gains the music track uses.

I want a factor that is exactly 1 for most of the hit and then goes to exactly 0 on the last frame. A half cosine suits this, because it is flat at both ends: it leaves the full level without a corner and reaches zero without one. A linear ramp would also remove the step, but it would put a bend in the envelope where the fade begins and another where it ends.

One alternative is to let the hits run until the exponential is negligible. For the kick, falling to a thousandth takes nearly seven time constants, or about 1.1 s instead of 0.45 s. That would make the low end overlap with later hits, and it would still end on a small step. Another is to subtract the remaining level from the exponential, but that alters every sample of the hit, including the attack. A fade confined to the end keeps the character of each drum.

Envelope exists for pitched notes, and its Length is documented as the seconds until the note is silent, so notes probably do not share this problem and I leave them alone. Reusing it for drums would mean expressing a pure exponential as attack, decay, sustain and release, which would change the decay shape itself. A small helper in the anonymous namespace, next to FrameAt, is a closer fit and needs nothing declared elsewhere.

The helper should own both the frame count and the fade, since the fade only makes sense relative to the last frame. I call it HitTail, and it is built from a HitLength holding the total and fade durations in seconds. Each drum gets its own pair, because one shared fade time cannot work: the 0.15 s that suits the kick is longer than the whole hi-hat. I choose 0.15 s of 0.45 for the kick, 0.08 s of 0.3 for the snare and 0.03 s of 0.12 for the hi-hat. The total durations are the present ones, and the count is truncated in the same way.

For the kick at 44100 Hz this gives 19845 frames, of which the last 6615 belong to the fade. Frame 4410, at 0.1 s, has an envelope of about 0.535 today and keeps it, because the factor there is 1. Frame 16537, at about 0.375 s, has about 0.096 today and gets about 0.048, since it lies halfway through the fade. Frame 19844, the last one, has about 0.060 today and gets exactly 0.

Counting the frames left, rather than comparing times, is what makes that final zero exact. With times, the last frame would lie one sample before the nominal end and the factor would be merely small. On the last frame the number of frames left is 0, the cosine of 0 is 1, and 0.5 - 0.5 is 0. If a very low sample rate truncates the fade to no frames, the comparison returns 1 for the whole hit, so there is no division by zero. If the count itself is 0, the loop does not run and Level is never called.

The factor must not disturb the generators. The oscillators, filters and noise are still advanced once per frame in the same order, and only their output is scaled. Equal seeds therefore still give equal hits, and outside the fade the multiplication by 1 changes nothing. In the snare I apply the factor to the sum of the noise and tone layers, so both reach zero together. The hi-hat passes its pan through as before.

Callers need no change, since the signatures stay the same. The music track calls all three drums, so its baked output will differ slightly in the tails, and that difference is the purpose of the change. Any stored reference audio would need regenerating; I do not know of any, but it should be checked. The description at the top of the file should also say that drum hits fade out, because it summarises how they are rendered.

A test can render each drum into an empty buffer that is longer than the hit. It should find that the frame at count - 1 is exactly zero and that the few frames before it are very close to zero. For the kick, it should also check that a frame well before 0.3 s equals the plain product of oscillator, envelope and gain, which pins down that the fade stays at the end. Rendering the snare and the hi-hat twice with one seed and comparing the buffers covers repeatability.

@@ -2,7 +2,8 @@
  * Synthesises pitched notes and drum hits sample by sample and adds them to the caller's buffer,
  * so overlapping sounds sum. Each call builds its own oscillators, filters and noise, so no state
  * carries from one hit to the next. The start time becomes a frame index once, and the loop counts
- * on from there. Drum noise depends on the seed passed in, so equal seeds give equal hits.
+ * on from there. Drum noise depends on the seed passed in, so equal seeds give equal hits. A drum
+ * hit has a fixed length and fades to zero over its last part, so it ends without a click.
  */
 #include "tools/soundbaker/Instruments.h"
 
@@ -14,6 +15,43 @@
 namespace SoundBaker {
 
 namespace {
+// How long a drum hit lasts and how much of its end is spent fading out, both in seconds.
+struct HitLength {
+    double total;
+    double fade;
+};
+
+// The kick still has about 6 % of its level after 0.45 s, so it gets the longest fade. The snare
+// noise is down to 1.4 % and the hi-hat to 0.4 % by their ends, and shorter fades do for them.
+constexpr HitLength KickLength{0.45, 0.15};
+constexpr HitLength SnareLength{0.3, 0.08};
+constexpr HitLength HiHatLength{0.12, 0.03};
+
+// Counts the frames of one drum hit and fades its end. An exponential decay never reaches zero,
+// so a hit that just stopped would leave a step in the buffer, which is heard as a click.
+class HitTail {
+public:
+    HitTail(const HitLength& length, int rate)
+        : _count(static_cast<size_t>(length.total * rate)), _fade(static_cast<size_t>(length.fade * rate)) {}
+
+    size_t Count() const { return _count; }
+
+    // Factor for frame `i` of the hit, where i < Count(): 1 until the fade begins, then a half
+    // cosine that arrives at exactly 0 on the last frame.
+    float Level(size_t i) const {
+        const size_t left = _count - 1 - i;
+        if (left >= _fade) {
+            return 1.0f;
+        }
+        const double x = static_cast<double>(left) / static_cast<double>(_fade);
+        return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * x));
+    }
+
+private:
+    size_t _count;
+    size_t _fade;
+};
+
 // Rounds to the nearest frame: 0.25 s at 44100 Hz is frame 11025. Negative times land on frame 0.
 size_t FrameAt(const SampleBuffer& b, double seconds) {
     return static_cast<size_t>(std::llround(std::max(0.0, seconds) * b.Rate()));
@@ -80,12 +118,13 @@
     const int rate = out.Rate();
     Oscillator body(Oscillator::Shape::Sine, rate);
     const size_t first = FrameAt(out, start);
-    const size_t count = static_cast<size_t>(0.45 * rate);
-    for (size_t i = 0; i < count; ++i) {
+    const HitTail tail(KickLength, rate);
+    for (size_t i = 0; i < tail.Count(); ++i) {
         double t = static_cast<double>(i) / rate;
         double f = 45.0 + 110.0 * std::exp(-t / 0.03);
         // The 2 ms ramp avoids a click at the start, while the pitch drops from 155 Hz towards 45.
-        double env = std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
+        // The tail does the same for the end, where the decay alone would stop short of silence.
+        double env = std::exp(-t / 0.16) * std::min(1.0, t / 0.002) * tail.Level(i);
         out.Add(first + i, body.Next(f) * static_cast<float>(env) * gain);
     }
 }
@@ -96,12 +135,13 @@
     Filter band(Filter::Mode::BandPass, rate, 0.9);
     Oscillator tone(Oscillator::Shape::Triangle, rate);
     const size_t first = FrameAt(out, start);
-    const size_t count = static_cast<size_t>(0.3 * rate);
-    for (size_t i = 0; i < count; ++i) {
+    const HitTail tail(SnareLength, rate);
+    for (size_t i = 0; i < tail.Count(); ++i) {
         double t = static_cast<double>(i) / rate;
         float n = band.Process(noise.Next(), 2200.0) * static_cast<float>(std::exp(-t / 0.07));
         float b = tone.Next(190.0 - 30.0 * t) * static_cast<float>(std::exp(-t / 0.04)) * 0.5f;
-        out.Add(first + i, (n * 1.6f + b) * gain);
+        // One fade covers both layers, so noise and tone reach zero together.
+        out.Add(first + i, (n * 1.6f + b) * tail.Level(i) * gain);
     }
 }
 
@@ -110,11 +150,11 @@
     Noise noise(seed);
     Filter high(Filter::Mode::HighPass, rate, 0.7);
     const size_t first = FrameAt(out, start);
-    const size_t count = static_cast<size_t>(0.12 * rate);
-    for (size_t i = 0; i < count; ++i) {
+    const HitTail tail(HiHatLength, rate);
+    for (size_t i = 0; i < tail.Count(); ++i) {
         double t = static_cast<double>(i) / rate;
-        out.Add(first + i,
-                high.Process(noise.Next(), 7500.0) * static_cast<float>(std::exp(-t / 0.022)) * gain, pan);
+        float level = static_cast<float>(std::exp(-t / 0.022)) * tail.Level(i);
+        out.Add(first + i, high.Process(noise.Next(), 7500.0) * level * gain, pan);
     }
 }
 
